Grid references don't travel between the map and other programs. Over the map, the right-button menu has climb, track and route items, but nothing that uses the place clicked on.

Let that menu copy the place's six-figure reference, centre the map there (remembered for the next start), open the web look-up there, and go to a reference held in the clipboard. Ctrl+Shift+C should copy the reference under the pointer, with a short confirmation, and Ctrl+Shift+V should go to the copied one, with a message if there is none. The information box should mention the copying key in a tooltip.

ShowMapMenu already knows the exact client point that was pressed. It stores that point in menuPoint_, passes it to HillAt for the climb items, and then calls AddRouteItem. After that the menu goes straight to ShowContextMenu. So the point serves to find a hill, but no item here acts on the ground itself: the walker can't take its grid reference away, can't bring it to the middle, and can't look it up from this menu.

The reference is the most awkward of these. The information box is a read-only QPlainTextEdit, which looks like something to copy from. However, its text describes the point under the pointer, so it has probably changed or emptied by the time the pointer reaches the box. I want a way to copy that leaves the pointer where it is, which means a menu item for the clicked point and a key for the hovered one.

MapView already offers what I need. GridPositionAt gives the letters of the square and the easting and northing in 100 m units, returns false off the map, and leaves the letters empty over the sea. GridReferenceAt wraps it and returns an empty string in both of those cases. A caller then has one thing to test, and a reference without letters can't reach the clipboard.

The format needs care. With letters NY, easting 215 and northing 72, a plain "%d" would give NY21572, which has five figures and names nothing. "%s%03d%03d" gives NY215072, the usual six-figure form, which is also how the suggestions write their references. I stay with six figures at every scale, because 100 m is the unit that GridPositionAt reports.

For centring, ShowAt takes a scale index and a grid position, so I need the clicked point in metres. I could build it from the letters and figures, but that would round to 100 m and fail over the sea. Instead, GroundAt starts from ViewCentre and adds the pixel offset from the middle, multiplied by MetresPerPixel. North is subtracted because client y grows downwards.

Take a map 1600 by 800 pixels, centred on 320000 east and 510000 north at 25 m per pixel, with a right click at (1000, 300). Today the menu opens there with its climb and route items, and the map can't be moved from it. With the new item, the offset is 200 pixels east and 100 pixels up, which is 5000 m and 2500 m, so ShowAt receives 325000 and 512500. On a free view that place becomes the middle of the map.

At the tiles' scale the map can only show whole squares, and ShowAt is documented to choose the tiles that put the position nearest to the middle. There the clicked place comes as near the centre as the tiles allow, and sometimes the map stays as it is. I accept that, because switching scale to centre exactly would surprise the walker more. When ShowAt succeeds I call RememberView, so that the new place is kept for the next start, and then the hover text is refreshed at the pointer.

The look-up item calls OpenWebLookup with the clicked point, as a double click does. The copied reference and the centring position are both worked out while the menu is being built, not when an item is triggered. The connections are queued, so this ties them to the ground that the walker saw under the click. The copy item also shows the reference in its text, and it is disabled when there is none.

Going the other way, a reference copied from a guidebook page may be in small letters or have blanks in it. ReadAnyGridReference accepts those forms with four, six, eight or ten figures, so GoToCopiedReference uses it on the trimmed clipboard text. It then passes the result to OnSuggestionChosen, which puts the reference in the search box and locates it as a single match. This is better than sending the raw text to Find, whose reference check wants capital letters.

If the clipboard holds something else, such as "Red Tarn", the walker gets a message box saying that it holds no grid reference, and the map stays where it is. I read the clipboard only when the walker asks to go. Reading it on each opening of the menu, just to disable the item, could make the menu wait on whichever program owns the clipboard.

Ctrl+C and Ctrl+V have to remain the edit boxes' own copy and paste. The new case in HandleKey therefore returns false unless both Ctrl and Shift are held, which lets plain letters and the ordinary shortcuts through. Auto-repeats are swallowed, as is a press during start-up or while a Find is running, so that a held key can't locate again and again. RouteKeyPress probably claims neither combination, but that should be checked.

Copying shows nothing by itself, so CopyGridReference puts a two-second tooltip at the pointer, such as "NY215072 copied". When the key is pressed off the map or over the sea, the tooltip says "No grid reference here" and the clipboard is left alone. A message box for a successful copy would interrupt the walker for no gain. The information box also gets a tooltip naming the key, since that is where people are likely to look first.

Without a change to the class declaration, the shared steps become functions in the unnamed namespace, and they use only the window's public members. The test for a point lying on the map is written out in both ShowMapMenu and wheelEvent, so I move it into OverMap for both. The comparisons are the same: x or y below zero is off the map, and so is x equal to MapWidth or y equal to MapHeight. The existing menu items keep their object names and their order, with the new ones after the route item and a separator.

Tests should open the menu over land and trigger copyReference, then compare the clipboard with the reference that GridPositionAt gives for the same point. Over the sea, the item should be disabled. On a free view, centreHere should leave ViewCentre within about a pixel of the clicked ground. For Ctrl+Shift+V, "ny 215 072" should be located and "Red Tarn" should bring up the message, while Ctrl+V in the search box should still paste.

@@ -2,6 +2,7 @@
 #include "app/BrackwoldDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
@@ -68,6 +70,62 @@
 int RightEdge(const QWidget* w)
 {
     return w->x() + w->width();
+}
+
+// Held with C or V: the keys that copy a grid reference and go to the copied one.
+const Qt::KeyboardModifiers kReferenceModifiers(Qt::ControlModifier | Qt::ShiftModifier);
+
+// How long the note about a copied reference stays at the pointer.
+constexpr int kCopiedNoteMilliseconds = 2000;
+
+// Whether client point p lies on the map picture.
+bool OverMap(const MapView& view, const QPoint& p)
+{
+    return p.x() >= 0 && p.y() >= 0 && p.x() < view.MapWidth && p.y() < view.MapHeight;
+}
+
+// The six-figure reference of the ground under client point p, e.g. "NY215072"; empty off the map
+// and over the sea.
+std::string GridReferenceAt(const MapView& view, const QPoint& p)
+{
+    std::string letters;
+    int easting = 0, northing = 0;
+    if (!view.GridPositionAt(p.x(), p.y(), letters, easting, northing) || letters.empty())
+        return "";
+    return FormatText("%s%03d%03d", letters.c_str(), easting, northing);
+}
+
+// The grid position in metres under client point p, reckoned from the middle of the map.
+void GroundAt(const MapView& view, const QPoint& p, double& east, double& north)
+{
+    view.ViewCentre(east, north);
+    east += (p.x() - view.MapWidth / 2.0) * view.MetresPerPixel();
+    north -= (p.y() - view.MapHeight / 2.0) * view.MetresPerPixel();
+}
+
+// Puts the reference into the clipboard and says so at the pointer; an empty one leaves the
+// clipboard as it is.
+void CopyGridReference(QWidget& window, const std::string& reference)
+{
+    if (!reference.empty())
+        QGuiApplication::clipboard()->setText(ToQt(reference));
+    const std::string note = reference.empty() ? std::string("No grid reference here") : reference + " copied";
+    QToolTip::showText(QCursor::pos(), ToQt(note), &window, QRect(), kCopiedNoteMilliseconds);
+}
+
+// Locates the grid reference the clipboard holds, typed in any common form, as a suggestion taken
+// from the popup is located.
+void GoToCopiedReference(CBrackwoldDlg& window)
+{
+    window.HideSuggestions();
+    const std::string copied = QGuiApplication::clipboard()->text().trimmed().toStdString();
+    Suggestion reference;
+    if (!ReadAnyGridReference(copied, reference)) {
+        window.shell().MessageBox("The clipboard holds no grid reference. Copy one such as NY215072 first.",
+                                  "Grid reference", MessageButtons::Ok, true);
+        return;
+    }
+    OnSuggestionChosen(window.view(), reference);
 }
 
 } // namespace
@@ -154,6 +212,8 @@
     infoBox_ = new QPlainTextEdit(this);
     infoBox_->setObjectName("1027");
     infoBox_->setReadOnly(true);
+    // The text follows the pointer, so it can't be selected for a point on the map: name the key.
+    infoBox_->setToolTip("Ctrl+Shift+C copies the grid reference under the pointer");
     infoBox_->setFrameShape(QFrame::NoFrame);
     infoBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     infoBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -700,6 +760,18 @@
             return false;
         if (started_)
             Zoom(key->key() == Qt::Key_Minus ? -1 : 1, view_.MapWidth / 2, view_.MapHeight / 2);
+        return true;
+    case Qt::Key_C:
+    case Qt::Key_V:
+        // With Ctrl alone the keys stay the edit boxes' own copy and paste.
+        if ((key->modifiers() & kReferenceModifiers) != kReferenceModifiers)
+            return false;
+        if (!started_ || finding_ || key->isAutoRepeat())
+            return true;
+        if (key->key() == Qt::Key_C)
+            CopyGridReference(*this, GridReferenceAt(view_, mapFromGlobal(QCursor::pos())));
+        else
+            GoToCopiedReference(*this);
         return true;
     case Qt::Key_F:
         if (!(key->modifiers() & Qt::ControlModifier))
@@ -797,8 +869,7 @@
 
 void CBrackwoldDlg::ShowMapMenu(const QPoint& pos, const QPoint& globalPos)
 {
-    const bool overMap = started_ && pos.x() >= 0 && pos.y() >= 0 && pos.x() < view_.MapWidth &&
-                         pos.y() < view_.MapHeight;
+    const bool overMap = started_ && OverMap(view_, pos);
     if (!overMap) {
         ShowContextMenu(globalPos, nullptr);
         return;
@@ -807,6 +878,33 @@
     auto* menu = new QMenu(this);
     AddClimbItems(menu, climbs_.HillAt(pos.x(), pos.y()));
     AddRouteItem(menu);
+
+    // The items for the ground under the pointer, settled now, as the menu opens.
+    menu->addSeparator();
+    auto item = [&](const char* name, const std::string& caption, auto action) {
+        QAction* added = menu->addAction(ToQt(caption));
+        added->setObjectName(name);
+        connect(added, &QAction::triggered, this, action, Qt::QueuedConnection);
+        return added;
+    };
+    const std::string reference = GridReferenceAt(view_, pos);
+    const std::string copyCaption =
+        reference.empty() ? std::string("Copy grid reference") : "Copy grid reference " + reference;
+    QAction* copy = item("copyReference", copyCaption + "\tCtrl+Shift+C",
+                         [this, reference] { CopyGridReference(*this, reference); });
+    // The sea has no reference to copy.
+    copy->setEnabled(!reference.empty());
+    item("goToCopied", "Go to copied grid reference\tCtrl+Shift+V", [this] { GoToCopiedReference(*this); });
+    double east = 0, north = 0;
+    GroundAt(view_, pos, east, north);
+    item("centreHere", "Centre map here", [this, east, north] {
+        // At the tiles' scale: the tiles that bring the place nearest to the middle.
+        if (view_.ShowAt(view_.ScaleIndex(), east, north))
+            RememberView();
+        const QPoint pointer = mapFromGlobal(QCursor::pos());
+        view_.UpdateHoverInfo(pointer.x(), pointer.y());
+    });
+    item("lookUpHere", "Look up on the web...", [this, pos] { OpenWebLookup(view_, pos.x(), pos.y()); });
     ShowContextMenu(globalPos, menu);
 }
 
@@ -917,7 +1015,7 @@
 void CBrackwoldDlg::wheelEvent(QWheelEvent* event)
 {
     const QPoint p = event->position().toPoint();
-    if (!started_ || p.x() < 0 || p.y() < 0 || p.x() >= view_.MapWidth || p.y() >= view_.MapHeight) {
+    if (!started_ || !OverMap(view_, p)) {
         QDialog::wheelEvent(event);
         return;
     }
